The crop form of image_rotate is checked only with a destination exactly as large as the rotated picture, so a crop taken from the picture's corner would pass just as well. Also check destinations that are narrower, or smaller in both directions, so that the centring is really tested.

CropFormCentresTheRotatedPicture turns a 40 x 30 image by 180 degrees into a 40 x 30 destination. The rotated picture is also 40 x 30, so nothing is cut off, and the check compares dst at (x, y) with the mean of f around the same (x, y). The only trace of centring is the half-sample offset that the comment explains. An implementation that started at the picture's corner plus half a sample would give the same values, so the test does not establish what its name says.

I want destinations that leave a margin. With the centre at (w / 2, h / 2), a crop of even width cw should start (40 - cw) / 2 whole samples further in, and the half-sample offset stays, so the existing f and m still give the expected value once the margins are added. I keep 40 x 30 as the first size and run the same comparison for 24 x 30 and 16 x 10. Writing separate expected values for each size would only repeat the arithmetic that m already holds. I avoid odd sizes: a centred crop of odd width would probably land on whole samples, where the 2 x 2 mean no longer applies.

For the 16 x 10 crop the margins are 12 and 10. The sample at (0, 0) must therefore equal (m(12, 10) + m(12, 11)) / 2, whereas a crop from the corner would give (m(0, 0) + m(0, 1)) / 2. The present lines only ever compare (0, 0) with the latter, which is correct at 40 x 30. Because 12 and 10 differ, mixing up the two margins is caught as well. The 24 x 30 crop has margins 8 and 0, so its top row still reads the zeros beyond the edge while its columns stay inside the picture.

The destination has to be created per size, so it moves into the loop together with the image_rotate call. Failure messages need the crop size next to the position, because the same (x, y) now occurs for several sizes. The refusal of a destination with two channels uses its own image and is unaffected. I infer the new expectations from the stated centre and the half-sample offset; they still have to be confirmed by running the test.

@@ -142,18 +142,27 @@
 TEST(ImageRotate, CropFormCentresTheRotatedPicture) {
     Image src = numbered(40, 30, 1, IMAGE_TYPE_U8);
     Image full(image_rotate(src.get(), 180, 1, 0));
-    Image dst = make(40, 30, 1, IMAGE_TYPE_U8);
     // The crop is centred on (w / 2, h / 2) of the rotated picture, half a
-    // sample off its middle, so the tent averages each 2 x 2 neighbourhood
-    // (one pass a direction, each rounding down; beyond the edge reads 0).
-    ASSERT_TRUE(image_rotate(src.get(), dst.get(), 180, IMAGELIB_KERNEL_TENT, 0));
+    // sample off its middle, so for the even crop sizes used here the tent
+    // averages each 2 x 2 neighbourhood (one pass a direction, each rounding
+    // down; beyond the edge reads 0).
     // Integer division rounds down after each pass, and that shows: the pairs 1, 2 and 2, 3
     // average to 1 and 2, then to 1, while one mean of the four would be 2. In the last column and
     // row f supplies the 0 from beyond the edge.
     auto f = [&](int x, int y) { return x < 40 && y < 30 ? int(at(full.get(), x, y, 0)) : 0; };
     auto m = [&](int x, int y) { return (f(x, y) + f(x + 1, y)) / 2; };
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(at(dst.get(), x, y, 0), (m(x, y) + m(x, y + 1)) / 2) << x << "," << y;
+    // A crop of the picture's own size looks the same whether it is centred or starts at the
+    // corner, so smaller ones follow. The margins of the last, 12 and 10, differ, so that mixing
+    // them up shows. A crop reads beyond the edge only in a direction it spans in full.
+    for (auto [cw, ch] : {std::pair{40, 30}, std::pair{24, 30}, std::pair{16, 10}}) {
+        Image dst = make(cw, ch, 1, IMAGE_TYPE_U8);
+        ASSERT_TRUE(image_rotate(src.get(), dst.get(), 180, IMAGELIB_KERNEL_TENT, 0)) << cw << " x " << ch;
+        const int left = (40 - cw) / 2, bottom = (30 - ch) / 2;
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                ASSERT_EQ(at(dst.get(), x, y, 0), (m(left + x, bottom + y) + m(left + x, bottom + y + 1)) / 2)
+                    << cw << " x " << ch << " at " << x << "," << y;
+    }
     Image other = make(40, 30, 2, IMAGE_TYPE_U8);
     EXPECT_FALSE(image_rotate(src.get(), other.get(), 10, 1, 0)) << "channel counts differ";
 }
